The style given to a checked message box ignores the Win32 default-button bits (MB_DEFBUTTON2, MB_DEFBUTTON3), so a risky question with standard buttons cannot preselect its safer answer. Honour these bits when the box shows that button; boxes with their own button texts keep their present default.

OnShowWindow picks the default button from m_nDefaultButton alone and returns unless that is 2 or 3. The value comes from DoModalWithButtons, whose buttons have texts of their own. A caller of DoModalById, DoModalWithText or CheckedMessageBox passes only a style, and nothing in OnShowWindow reads m_nStyle. The class is meant to follow the Win32 message box, where bits 8 to 11 of the style select the default button, so a caller would reasonably expect them to work here.

I read the bits in OnShowWindow, because the choice of the default button is already made there and the rest of the function can stay as it is. The alternative is another parameter on the showing operations, but that would change the interface for something the style can already carry. The field value plus one gives the button number in the same 2 or 3 form that m_nDefaultButton uses. The style counts only while m_bOwnButtonTexts is false. DoModalWithButtons promises that any default argument other than 2 or 3 means the first button, and stray style bits must not override that.

The bits can also name a button that the set does not have. I compare the number with ButtonCountOf(ButtonSet()), so that a hidden button does not become the default. In that case, and when the bits are zero, m_nDefaultButton decides as it does now. Callers that already pass these bits with standard buttons will see a different default button and initial focus, which is the purpose of the change.

Take style 0x124 on a fresh box, which is Yes and No with the question icon and the second button as default. Today m_nDefaultButton is -1 and the function returns early. With the change the field is 1, the number is 2, and the control IDCANCEL, which is the No button, is chosen. Style 0x224 gives 3, which exceeds the two buttons of that set, so the function still returns early. A test should pin down both styles, a three-button set with 0x200, and a box with its own texts whose style bits are ignored.

@@ -35,6 +35,9 @@
 constexpr UINT kIconCritical = 0x10;
 constexpr UINT kIconQuestion = 0x20;
 constexpr UINT kIconInformation = 0x40;
+// The default button as in Win32: 0x100 is the second button, 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 // Button sets (1 is OK and Cancel, 2 Abort, Retry and Ignore, which come
 // only as given).
 constexpr int kSetOk = 0;
@@ -291,10 +294,17 @@
 void CCheckedMessageBox::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    if (!bShow || (m_nDefaultButton != 2 && m_nDefaultButton != 3))
+    // With the standard buttons the style may name the default. A number beyond the buttons the set
+    // shows is ignored, since a hidden button must not become the default. A box with own texts
+    // gets its default from DoModalWithButtons only.
+    int nDefaultButton = m_nDefaultButton;
+    const int nStyleButton = static_cast<int>((m_nStyle & kDefaultButtonMask) >> kDefaultButtonShift) + 1;
+    if (!m_bOwnButtonTexts && nStyleButton > 1 && nStyleButton <= ButtonCountOf(ButtonSet()))
+        nDefaultButton = nStyleButton;
+    if (!bShow || (nDefaultButton != 2 && nDefaultButton != 3))
         return;
-    const BYTE bit = m_nDefaultButton == 2 ? kSecondButton : kThirdButton;
-    CWnd* pChosen = GetDlgItem(m_nDefaultButton == 2 ? IDCANCEL : kIdThirdButton);
+    const BYTE bit = nDefaultButton == 2 ? kSecondButton : kThirdButton;
+    CWnd* pChosen = GetDlgItem(nDefaultButton == 2 ? IDCANCEL : kIdThirdButton);
     CWnd* pFirst = GetDlgItem(IDOK);
     auto* pChosenButton = pChosen != nullptr ? qobject_cast<QPushButton*>(pChosen->GetSafeHwnd()) : nullptr;
     auto* pFirstButton = pFirst != nullptr ? qobject_cast<QPushButton*>(pFirst->GetSafeHwnd()) : nullptr;
